The convolver tests leave part of the exchange contract unchecked. They confirm the block start where taps are exchanged, but never that the convolver denies it in the middle of a block. The silence documented before the first exchange is untested, and so is putting a swapped-out set back in. Please cover these cases, because filtering code depends on them to switch taps cleanly.

In the existing loop, `atBlockStart()` is looked at only when `n == switchAt`, and there it is expected to be true. An `atBlockStart()` that always returned true would satisfy that check. Callers are meant to ask this function whether they may call `exchange`, so a wrong yes in the middle of a block would let them swap taps at a point where a single output could mix two sets. The false answers therefore matter as much as the true ones.

The cheapest place to pin this down is that same loop, since it already steps through every sample. Before the `switchAt` branch I compare `atBlockStart()` with `n % 32 == 0`, 32 being the partition for a `log2Partition` of 5. At `n = 1` the present lines check nothing, whereas the new line requires false; at `n = 32` it requires true. An `AllocationCounter` is open around this loop, so I use the boolean assertion form already used inside it, which should allocate nothing when it passes. Printing `n` happens only on failure, and a fatal assertion avoids thousands of repeated messages.

The other two gaps concern `exchange` itself. The header promises zero taps until the first exchange, and that the previous set goes out through the argument. One separate test can cover both: it starts filtering without any exchange, then alternates between the initial zeros and one noise filter through the same `taps` object. After the first swap `taps` should hold the zeros, after the second it should hold the noise again, and so on. I prefer this to comparing `headReversed` and `spectra` directly, because the output is what callers rely on and the test then does not depend on how the taps are laid out.

The stretch length deserves some care. With 100 taps and stretches of 64 samples, the filter reaches back beyond the current stretch, so the noise set must also apply to input that arrived while the output was silent. At `n = 63` no exchange has happened yet, and the output must be exactly zero. At `n = 64` the noise set has just gone in, and the expected value is the sum of 65 products, over `input[64]` back to `input[0]`. A convolver that stopped recording input while its taps were zero would fail there. At `n = 128` the zeros are back, and the output must be zero from that very sample, with no remainder of the filter's tail.

For the silent stretches I expect equality with `0.0f` and no tolerance, because zero taps multiplied by finite input give zero in both the direct part and the frequency-domain part. For the active stretches I compare with `convolverDirect` and a bound of 2e-5, which should leave ample room for float rounding with only 100 taps. The 960 input samples give 15 stretches, so each set goes in and out several times.

@@ -53,6 +53,8 @@
         AllocationCounter allocations;
         double worst = 0;
         for (std::size_t n = 0; n < input.size(); ++n) {
+            // Every 32nd sample starts a block, and no other does.
+            ASSERT_TRUE(convolver->atBlockStart() == (n % 32 == 0)) << n;
             if (n == switchAt) {
                 EXPECT_TRUE(convolver->atBlockStart());
                 convolver->exchange(taps);
@@ -70,3 +72,35 @@
     EXPECT_FALSE(ZEPPartitionedConvolver::create(10, 0));
     EXPECT_FALSE(ZEPPartitionedConvolver::create(10, 17));
 }
+
+// A set that went out through an exchange goes back in as it was: the
+// initial zero taps and a set of noise alternate. The zeros give silence,
+// also before the first exchange, and the noise applies at once to the
+// input that came during the silence too.
+TEST(ZEPPartitionedConvolver, ExchangeAlternatesTwoSets)
+{
+    constexpr quint32 length = 100;
+    auto convolver = ZEPPartitionedConvolver::create(length, 5);
+    ASSERT_TRUE(convolver);
+    const std::vector<float> coefficients = convolverNoise(length, 4);
+    const std::vector<float> input = convolverNoise(960, 5);
+    auto taps = convolver->makeTaps();
+    convolver->transform(coefficients.data(), taps);
+    // Two blocks: shorter than the filter, which so reaches across swaps.
+    constexpr std::size_t stretch = 32 * 2;
+    bool silent = true;
+    double worst = 0;
+    for (std::size_t n = 0; n < input.size(); ++n) {
+        if (n > 0 && n % stretch == 0) {
+            ASSERT_TRUE(convolver->atBlockStart());
+            convolver->exchange(taps);
+            silent = !silent;
+        }
+        const float y = convolver->filter(input[n]);
+        if (silent)
+            ASSERT_EQ(y, 0.0f) << n;
+        else
+            worst = std::max(worst, std::fabs(double(y) - convolverDirect(coefficients, input, n)));
+    }
+    EXPECT_LT(worst, 2e-5);
+}
